The registry tests exercise a successful delete only on the Run key, and they check that a read-only object may not write or delete only there. The current user's settings key shares one file among its values, so a faulty delete could lose a neighbouring setting. Cover deleting a settings value, present or missing, and show that a read-only object leaves the settings file untouched.

TRegistry has two back ends on Linux, and deleting means something different in each. A Run value is a desktop entry file of its own, so a delete can simply remove that file. The settings key keeps its values together in one QSettings INI file, so a delete has to take one value out and leave the rest of the file in place. The access-mask checks at the end of the present test use "QVR Load Check", which is a Run value. They say nothing about whether a KeyRead object is also kept from changing Tallyburn.conf.

For the delete I want a separate test next to the other settings tests, because the setup differs from that of the Run key: opening with create set makes the file, and no autostart folder is involved. The test starts with DeleteValue("File") on a fresh file, which must return false because there is no such value. It then writes "/x.q37" under "File" and "/kept.q37" under "Kept", and deletes "File". That delete must return true, and repeating it must return false. A second value is essential here. With "File" alone, a back end that emptied the whole file would pass unnoticed, whereas reading "Kept" back as "/kept.q37" catches that.

The result should be read through a separate KeyRead object, because KeyWrite does not include KeyQueryValue and the writer is therefore not entitled to read. After the delete, ValueExists("File") is false and ReadString("File") gives an empty text, as the header promises for a missing value. I also want QSettings itself to agree, since it defines the file format. I give it the sandbox's path and IniFormat explicitly, so that this check does not depend on how Qt resolves organisation and application names. I do not compare the file's bytes after the delete, because the layout QSettings chooses when it writes is not part of the contract.

The mask check belongs in the existing access-mask test, since it is the same rule applied to the other key. Today that test ends once the KeyRead object still reads "/opt/qvr/qvr-loader  StartupCheck" after a refused write and a refused delete. It should go on with a settings file containing a [General] group and File=/old.q37. Writing "/new.q37" through a KeyRead object must raise ERegistryException, DeleteValue("File") must return false, and ReadString("File") must still give "/old.q37". Here a byte comparison is right, because a refused operation has no reason to rewrite the file at all.

These expectations follow from the header: writing and deleting need KeySetValue, which KeyRead lacks, and DeleteValue returns false when it cannot delete. TRegistry holds the access mask itself, so the check is probably common to both back ends, but the test should not rely on that. No production code has to change.

@@ -129,6 +129,28 @@
     EXPECT_EQ(qt.fileName().toStdString(), sandbox.SettingsFile());
     EXPECT_EQ(qt.value("File").toString().toStdString(), text);
   }
+}
+
+TEST_F(RegistryTest, SettingsValueDeletes) {
+  TRegistry reg(KeyWrite, RootKey::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey(SettingsKeyPath, true));
+  // Deleting a missing value returns false; deleting a present one takes only that value out of the
+  // file it shares with others.
+  EXPECT_FALSE(reg.DeleteValue("File"));
+  reg.WriteString("File", "/x.q37");
+  reg.WriteString("Kept", "/kept.q37");
+  EXPECT_TRUE(reg.DeleteValue("File"));
+  EXPECT_FALSE(reg.DeleteValue("File"));
+
+  TRegistry reader(KeyRead, RootKey::CurrentUser);
+  ASSERT_TRUE(reader.OpenKey(SettingsKeyPath, false));
+  EXPECT_FALSE(reader.ValueExists("File"));
+  EXPECT_EQ(reader.ReadString("File"), "");
+  EXPECT_EQ(reader.ReadString("Kept"), "/kept.q37");
+  // QSettings sees the same in the file.
+  const QSettings qt(QString::fromStdString(sandbox.SettingsFile()), QSettings::IniFormat);
+  EXPECT_FALSE(qt.contains("File"));
+  EXPECT_EQ(qt.value("Kept").toString().toStdString(), "/kept.q37");
 }
 
 TEST_F(RegistryTest, SettingsValuesOfAnotherTypeRaiseOnRead) {
@@ -367,6 +389,16 @@
   EXPECT_THROW(reader.WriteString("QVR Load Check", "/elsewhere  StartupCheck"), ERegistryException);
   EXPECT_FALSE(reader.DeleteValue("QVR Load Check"));
   EXPECT_EQ(reader.ReadString("QVR Load Check"), "/opt/qvr/qvr-loader  StartupCheck");
+
+  // The settings key obeys the mask as well, and its file stays byte for byte as it was.
+  const std::string contents = "[General]\nFile=/old.q37\n";
+  WriteWholeFile(sandbox.SettingsFile(), contents);
+  TRegistry settings(KeyRead, RootKey::CurrentUser);
+  ASSERT_TRUE(settings.OpenKey(SettingsKeyPath, false));
+  EXPECT_THROW(settings.WriteString("File", "/new.q37"), ERegistryException);
+  EXPECT_FALSE(settings.DeleteValue("File"));
+  EXPECT_EQ(settings.ReadString("File"), "/old.q37");
+  EXPECT_EQ(ReadWholeFile(sandbox.SettingsFile()), contents);
 }
 
 TEST_F(RegistryTest, ClosingTheKeyEndsItsUse) {
